When RenderHtml draws several lines, it decides whether the next line fits by assuming that it is as tall as the line before it. A line in a larger font can therefore run past the bottom of the rect, while a smaller line that would fit is dropped. Each line after the first should be judged by its own height, including its subscript and superscript space. Drawing should stop at the first line that does not fit, and the returned size and counts should leave that line out. The first line must still be drawn in a rect that is too low, and measure-only calls must behave as they do now.

The loop in RenderHtml measures a line, draws it unless options.MeasureOnly is set, and then moves top down by the full height of that line. After that it compares rect.Bottom with top + metrics.Height. At that point top is already the top of the next line, but metrics still belongs to the line that has just been drawn. The comment promises that only lines that fit entirely are drawn, yet the test uses the previous line's height as an estimate for a line that has not been measured.

The estimate is right only when consecutive lines are equally tall and have no extra reserves. Take a rect with Top 0 and Bottom 30, a first line 14 pixels high and a second one 30 pixels high, neither with reserves. After the first line top is 14, and 14 + 14 = 28 does not exceed 30, so the loop goes on and draws the second line from 14 to 44, well past the rect. With the line's own height the bottom is 44, which is greater than 30, so the line is left out and the total height stays 14.

The opposite error loses text. With Bottom 45, a first line of 30 and a second one of 14, the present check computes 30 + 30 = 60 and stops, although the second line would end at 44. Judged by its own height, that line is drawn and the total height becomes 44. There is also a smaller inaccuracy: the check adds only metrics.Height, while the advance of top also includes SubscriptReserve and SuperscriptReserve. A line with such reserves can therefore pass the check and still cross the bottom.

The measuring pass already provides everything that a correct decision needs, so the check belongs between measuring and drawing. THtmlLineMetrics::Bottom(top) adds the height and both reserves, which makes it the right value to compare with rect.Bottom. I keep the comparison strict in the same direction as today, so a line that ends exactly at rect.Bottom counts as fitting. Correcting the estimate at the end of the loop instead would mean looking ahead into markup that has not been processed, and fonts and line breaks are only known once the pass has run over it.

Checking after measuring has one consequence that needs care: by then the measuring pass has already changed the state. Markup holds AnchorCount and ImageCount, and WidestLine is probably raised by the pass as well. If the loop simply stopped, the result could report a width and anchors from a line that nobody sees. I therefore remember both Markup and WidestLine from before the measuring pass and put them back when the line is left out. The remaining text has been consumed by then, but this does no harm because the loop ends there.

These values belong together, so I collect the line's text, its metrics and the two saved values in a small struct, TMeasuredLine, and let MeasureLine fill it. The measuring area, which starts one pixel further right than rect, moves into that function because only the measuring pass uses it. The drawing pass keeps its order: AlignedStart reads the markup as it stands after measuring, and only then is the starting markup restored. That order matters because an alignment or indent set on the line has to affect where the line starts.

The first line needs an explicit exception. Today the check runs only after a line has been drawn, so the first line appears however low the rect is, and a list row slightly lower than its text would turn blank if that changed. I use totalHeight != 0 as the condition for applying the check, because it says that some line has already taken up space. Measure-only calls skip the check entirely, as they do now, which matters because html_item.cpp measures its item text in such a call to obtain a size.

For lines of equal height without reserves the outcome is the same as before: the old sum and the new bottom are then the same number, and the same lines are drawn. I also keep stopping at the first line that does not fit, rather than trying later and shorter ones, since skipping a line in the middle would change the meaning of the text.

Tests should pin down both directions with mixed font sizes: a tall line after a short one is left out, and a short line after a tall one is drawn when it fits. A further case should end exactly at rect.Bottom, and another should exceed it only through a subscript or superscript reserve. A left-out line that contains an anchor and is wider than the others should change neither AnchorCount nor Width. Finally, a rect lower than its first line should still show that line, and a measure-only call on the same text should still return the height of all its lines.

@@ -1,5 +1,6 @@
 // RenderHtml: the line loop. Every line is measured first (how much text
-// belongs to it, how tall and wide it is) and then drawn at its aligned place.
+// belongs to it, how tall and wide it is) and then, if it still fits into the
+// area, drawn at its aligned place. The first line is drawn in any case.
 #include "htmldraw/html_render.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 namespace wb {
 namespace {
+
+// A line after its measuring pass, with what is needed to draw it or leave it out.
+struct TMeasuredLine {
+  std::string_view Text;
+  THtmlLineMetrics Metrics;
+  THtmlMarkupState StartMarkup;  // the markup state before the line
+  int StartWidest = 0;           // the widest line before this one
+};
 
 // Where a line of the given width starts in the area.
 int AlignedStart(const THtmlMarkupState& markup, const TRect& area, int lineWidth) {
@@ -22,6 +31,21 @@
     case THtmlAlignment::Left: break;
   }
   return x + markup.Indent;
+}
+
+// Takes the next line from the front of remaining and measures it. The state's
+// markup is left as it is at the line's end.
+TMeasuredLine MeasureLine(THtmlRenderState& state, const TRect& rect, int top, std::string_view& remaining) {
+  TMeasuredLine line;
+  line.StartMarkup = state.Markup;
+  line.StartWidest = state.WidestLine;
+  line.Metrics.Height = state.GhHeight();
+
+  TRect area = rect;
+  area.Left += 1;
+  THtmlLineContext measuring{THtmlPass::Measuring, area, area.Left, area.Left, top, &line.Metrics};
+  line.Text = RenderHtmlLine(state, measuring, remaining);
+  return line;
 }
 
 // A path in the text ("C:\…") is shortened in its middle, anything else at its end.
@@ -42,31 +66,29 @@
 
   const std::string prepared = PrepareMarkupText(text);
   std::string_view remaining = prepared;
-  TRect measureArea = rect;
-  measureArea.Left += 1;
 
   int top = rect.Top;
   int totalHeight = 0;
   while (!remaining.empty()) {
-    const THtmlMarkupState lineStartMarkup = state.Markup;
-    THtmlLineMetrics metrics;
-    metrics.Height = state.GhHeight();
-
-    THtmlLineContext measuring{THtmlPass::Measuring, measureArea, measureArea.Left, measureArea.Left, top, &metrics};
-    std::string_view lineText = RenderHtmlLine(state, measuring, remaining);
+    TMeasuredLine line = MeasureLine(state, rect, top, remaining);
 
     if (!options.MeasureOnly) {
-      const int start = AlignedStart(state.Markup, rect, metrics.Width);
-      state.Markup = lineStartMarkup;
-      THtmlLineContext drawing{THtmlPass::Drawing, rect, start, start, top, &metrics};
-      RenderHtmlLine(state, drawing, lineText);
+      // Below the first line, only lines that fit entirely are drawn.
+      if (totalHeight != 0 && rect.Bottom < line.Metrics.Bottom(top)) {
+        // The result must not count what is left out.
+        state.Markup = line.StartMarkup;
+        state.WidestLine = line.StartWidest;
+        break;
+      }
+      const int start = AlignedStart(state.Markup, rect, line.Metrics.Width);
+      state.Markup = line.StartMarkup;
+      THtmlLineContext drawing{THtmlPass::Drawing, rect, start, start, top, &line.Metrics};
+      RenderHtmlLine(state, drawing, line.Text);
     }
 
-    const int lineHeight = metrics.Height + metrics.SubscriptReserve + metrics.SuperscriptReserve;
+    const int lineHeight = line.Metrics.Bottom(0);
     top += lineHeight;
     totalHeight += lineHeight;
-    // Only lines that fit entirely are drawn.
-    if (!options.MeasureOnly && rect.Bottom < top + metrics.Height) break;
   }
 
   THtmlRenderResult result;
